Byte 0x5F5F set to 0x20 lets the right half of the page choose, pixel by pixel, between the screen palette and the secondary palette. Today that happens only when the screen mode is exactly 1. The other stretching modes and the mirroring modes also leave half of the page unseen, yet there the value is ignored and a cart gets plain colours. Make it work in modes 1, 2, 3, 5, 6 and 7, with or without bit 0x40. The right half should choose where it is unseen, otherwise the bottom half. The extended-palette glitch should arm there too. Mode 1 keeps its present picture.

The value 0x20 in byte 0x5F5F turns half of the page into a selector. In the blend branch of `recolour_screen`, each of the left 64 columns looks at the pixel 64 columns to its right. A nonzero pixel there sends the left pixel through `second`, and a zero pixel sends it through `pal`. The right half itself keeps its raw colours, which does no harm once the screen mode stretches the left half over the full width.

The limit is in how `blit_vemox_back_page_to_vemox_screen` chooses that branch. The `blend` flag needs `m == 0x20` and a `screen_mode` of exactly 1. With any other screen mode, `how` stays `screen_recolour::plain`, so the selector data a cart has drawn is ignored and the value 0x20 has no effect.

That test is narrower than the transform it is meant to match. `apply_draw_mode` computes `s` by dropping bits 0x40 and 0x02, and it widens the left half when `s == 1`. Modes 3, 0x41 and 0x43 therefore hide the right half just as mode 1 does. The mirror condition `s == 5` hides it as well, because columns from 64 on are read from `127 - x`.

The rows have the same property. When `a` is 2 or 3, the picture is read from `y >> 1`, and when `a` is 6 or 7, rows from 64 on are read from `127 - y`. In these modes the bottom 64 rows never reach the player, so they can hold a selector as well as the right half can. The useful rule is thus that an unseen half may choose the palette, and mode 1 is just one instance of it.

Take screen mode 0x41 with byte 0x5F5F at 0x20. Let pixel (0, 0) be 3 and pixel (64, 0) be 5, with `pal[3]` equal to 3 and `second[3]` equal to 12. At present the comparison with 1 fails, the row goes through `pal`, and the stretch shows colour 3 at columns 0 and 1. Under the new rule the nonzero 5 selects `second`, so both columns show 12, exactly as they do in mode 1.

For the rows, take mode 6 with pixel (10, 20) at 3 and pixel (10, 84) at 7, using the same two palettes. The present code gives 3 at row 20, and the mirror repeats it at row 107. With the bottom half as selector, the pixel 64 rows below is 7, so row 20 becomes 12 and row 107 shows 12 too. If pixel (10, 84) were 0, both rows would stay 3.

The smallest fix would be to widen the comparison to a longer list of mode numbers. I decide against that, because the list would repeat the masks that `apply_draw_mode` already uses, and the present mismatch comes from exactly that kind of separate test. Instead, `column_fill` and `row_fill` say whether a mode takes an axis from the whole page, stretches its first half or mirrors it. Both the palette choice and the transform ask these two functions.

Modes 3 and 7 leave both the right and the bottom half unseen, so one of them has to win. I let the right half win, because mode 3 is mode 1 with the vertical stretch on top, and a cart that moves between the two should not have to move its selector. `pick_recolour` therefore asks about the columns first and turns to the rows only when the columns are whole. This leaves `blend_rows` for modes 2 and 6 and their variants with bit 0x40.

The selector pixel is always 64 columns or rows away, also in the mirroring modes. Reading it at the mirrored position, `127 - x`, would be possible, but a cart would then have to draw its selector reversed in mode 5 and unreversed in mode 1. A fixed offset gives one layout for both. It also means that the pixel loop does not need to know whether the half is stretched or mirrored.

The work is done in place, so the order of the rows matters for `blend_rows`. Row `y` reads row `y + 64`, and the loop stops at row 64 before any selector row has been rewritten. The selector is therefore always read as raw page colours. Letting the lower rows go through `pal` would gain nothing in the transformed picture, and leaving them raw matches what the column case does with its right half.

In `apply_draw_mode` the four stretch and mirror conditions become comparisons with `axis_fill` values. They accept the same mode numbers as before: 1 and 3, then 2 and 3, then 5 and 7, then 6 and 7, each with or without 0x40. The order of the transforms is the same. `s` and `a` stay for the flips, where `s == 0x81` still covers 0x81 and 0x83, and the comment there has to say so now that `s == 1` is gone.

Two consequences are visible to a cart. The function arms the glitch whenever `how` is not plain, so 0x20 now arms it in the newly covered modes, which is consistent with mode 1. Also, a cart that leaves 0x20 set in, say, mode 5 without meaning a selector will see secondary colours wherever its right half is nonzero. That is the feature asked for, and a whole-page mode such as 0 or 0x81 still gives plain colours.

The screen mode is applied only while a cart runs, whereas the recolouring does not depend on that. A stopped cart that still has 0x20 and a half-page mode in its registers would therefore show the raw selector half. Mode 1 already behaves this way, and I keep the other modes consistent with it instead of giving them a separate rule. Whether a stop normally resets those registers still has to be checked, but it does not affect a running cart.

A test should fill both halves with known colours, set distinct screen and secondary palettes, and compare the presented page for modes 1, 2, 3, 5, 6 and 7, then again with 0x40 set. Each case needs one zero and one nonzero selector pixel. For modes 3 and 7, the right and bottom halves should disagree, so that the precedence is pinned down. Mode 0 with 0x20 should still give the plain palette and leave an unarmed glitch unarmed.

@@ -2,7 +2,9 @@
  * Keeps the display pages and the screen page in pstate and turns a chosen display into the
  * picture shown. blit_vemox_back_page_to_vemox_screen copies the page into screen_page, recolours
  * it through the screen or secondary palette picked by byte 0x5F5F, then may apply the screen-mode
- * transform. set_draw_display and fetch_draw_display point draw_page at a page, clamped to 0-3,
+ * transform. In a screen mode that shows only half of the page, the value 0x20 of that byte lets
+ * the unseen half choose between the two palettes pixel by pixel.
+ * set_draw_display and fetch_draw_display point draw_page at a page, clamped to 0-3,
  * and only while a cart exists. The shell effects (glitch, frame, dimmed backdrop) each take a
  * page, and the frame also rewrites palette entries from the screen's edge columns. The
  * conversions map between 8-bit colours and 32-bit pixels by nearest RGB distance.
@@ -83,8 +85,47 @@
 
 namespace {
 
-// How the screen palette maps the drawn page's colours.
-enum class screen_recolour { plain, row_bits, blend, band };
+// How a screen mode fills one axis of the picture: from the whole page, or from its first 64
+// columns or rows only, stretched or mirrored over all 128.
+enum class axis_fill { whole, stretch, mirror };
+
+// Drops the ignored bit 0x40 and bit 0x02, which acts on the rows: modes 1 and 3 stretch the
+// columns, 5 and 7 mirror them.
+axis_fill column_fill(int mode) {
+    switch (mode & ~0x42) {
+        case 1: return axis_fill::stretch;
+        case 5: return axis_fill::mirror;
+        default: return axis_fill::whole;
+    }
+}
+
+// Modes 2 and 3 stretch the rows, 6 and 7 mirror them.
+axis_fill row_fill(int mode) {
+    switch (mode & ~0x40) {
+        case 2:
+        case 3: return axis_fill::stretch;
+        case 6:
+        case 7: return axis_fill::mirror;
+        default: return axis_fill::whole;
+    }
+}
+
+// How the screen palette maps the drawn page's colours. In the two blends the half of the page
+// that the screen mode leaves unseen, right or bottom, picks the palette of the other half.
+enum class screen_recolour { plain, row_bits, blend_columns, blend_rows, band };
+
+// The recolouring that m, the byte at 0x5F5F, asks for under a screen mode.
+screen_recolour pick_recolour(int m, int screen_mode) {
+    if (m == 0x10) return screen_recolour::row_bits;
+    if (m >= 0x30 && m <= 0x3F) return screen_recolour::band;
+    if (m == 0x20) {
+        // Modes 3 and 7 leave both halves unseen: the right one picks, as in modes 1 and 5.
+        if (column_fill(screen_mode) != axis_fill::whole) return screen_recolour::blend_columns;
+        if (row_fill(screen_mode) != axis_fill::whole) return screen_recolour::blend_rows;
+    }
+    // Also 0x20 in a mode that shows the whole page: no half is free to pick.
+    return screen_recolour::plain;
+}
 
 // The per-pixel work of presenting a frame, the same for every frame of a
 // mode: the mode is picked (and traced) by the caller.
@@ -99,7 +140,13 @@
             // screen palette.
             const int *p = row_bit(y) ? second : pal;
             for (int x = 0; x < 128; x++) row[x] = (uint8_t)p[row[x] & 15];
-        } else if (how == screen_recolour::blend) {
+        } else if (how == screen_recolour::blend_rows) {
+            // Only the top 64 rows are rewritten, each pixel taking the secondary palette when the
+            // pixel 64 rows below it is nonzero; the bottom half keeps its raw colours.
+            if (y >= 64) break;
+            const uint8_t *below = screen->rows[y + 64];
+            for (int x = 0; x < 128; x++) row[x] = (uint8_t)(below[x] ? second[row[x] & 15] : pal[row[x] & 15]);
+        } else if (how == screen_recolour::blend_columns) {
             // Only the left 64 columns are rewritten, each taking the secondary palette when the
             // pixel 64 columns to its right is nonzero; the right half keeps its raw colours.
             for (int x = 0; x < 64; x++) row[x] = (uint8_t)(row[x + 64] ? second[row[x] & 15] : pal[row[x] & 15]);
@@ -134,14 +181,7 @@
     int rowbits[16];
     for (int k = 0; k < 16; k++) rowbits[k] = peek_ram(0x5F70 + k);
     const int m = peek_ram(0x5F5F);
-    const bool blend = m == 0x20 && pstate.draw_state.screen_mode == 1;
-    screen_recolour how = screen_recolour::plain;
-    if (m == 0x10)
-        how = screen_recolour::row_bits;
-    else if (blend)
-        how = screen_recolour::blend;
-    else if (m >= 0x30 && m <= 0x3F)
-        how = screen_recolour::band;
+    const screen_recolour how = pick_recolour(m, pstate.draw_state.screen_mode);
     // band_colour matters only in band mode: 0x35 replaces colour 5.
     recolour_screen(screen, how, m - 0x30, pal, second, rowbits);
     if (how != screen_recolour::plain) activate_extpal_glitch();
@@ -149,8 +189,10 @@
 }
 
 void apply_draw_mode(cbitmap *page, int mode) {
-    // s also drops bit 0x02, so s == 1 holds for modes 1 and 3, and mode 3 stretches both ways;
-    // likewise 7 mirrors both ways, and 0x83 and 0x86 flip both ways.
+    // Columns and rows are filled independently, so mode 3 stretches and mode 7 mirrors both ways.
+    const axis_fill columns = column_fill(mode), rows = row_fill(mode);
+    // The flips and turns: s also drops bit 0x02, so s == 0x81 holds for 0x81 and 0x83, and 0x83
+    // and 0x86 flip both ways.
     const int s = mode & ~0x42, a = mode & ~0x40;
     // old is refreshed before each transform, so several transforms compose in order on the same
     // page.
@@ -161,10 +203,12 @@
             for (int x = 0; x < 128; x++) page->rows[y][x] = pick(x, y);
     };
     // x >> 1 widens the left half to the full width; y >> 1 below does the same for the top half.
-    if (s == 1) transform([&](int x, int y) { return old[y][x >> 1]; });
-    if (a == 2 || a == 3) transform([&](int x, int y) { return old[y >> 1][x]; });
-    if (s == 5) transform([&](int x, int y) { return x < 64 ? old[y][x] : old[y][127 - x]; });
-    if (a == 6 || a == 7) transform([&](int x, int y) { return y < 64 ? old[y][x] : old[127 - y][x]; });
+    if (columns == axis_fill::stretch) transform([&](int x, int y) { return old[y][x >> 1]; });
+    if (rows == axis_fill::stretch) transform([&](int x, int y) { return old[y >> 1][x]; });
+    if (columns == axis_fill::mirror)
+        transform([&](int x, int y) { return x < 64 ? old[y][x] : old[y][127 - x]; });
+    if (rows == axis_fill::mirror)
+        transform([&](int x, int y) { return y < 64 ? old[y][x] : old[127 - y][x]; });
     if (a == 0x82 || a == 0x83 || a == 0x86) transform([&](int x, int y) { return old[127 - y][x]; });
     if (s == 0x81 || a == 0x86) transform([&](int x, int y) { return old[y][127 - x]; });
     // 0x85 and 0x87 read rows and columns swapped, in opposite senses: two quarter turns.
